The table tests for dynamic materials run a fixed number of frames and only then compare the collected writes. A value written one frame late, or a finished change that stays listed for an extra frame, passes unnoticed. The tables also never check that the material holds the written value. I want the blink, line, pulse and long-frame cases checked after each frame: one write, the right value on the material, and the change dropped with its last write. Please also cover uneven frame lengths, and two combatants flashing the same scalar at once. Existing expectations must stay.

The blink table requests a change, runs `Quarters(8)`, and then compares everything in the write log for `Flash` with the row's `Expected` list. The line and pulse table does the same with `Quarters(6)`. Both then check that `GetRunningChanges()` is empty. So the tests pin the sequence of values, but not the frame in which each value appears. For a component whose whole contract is what it does on each tick, that is the more interesting half.

The cause is the slack in the frame counts. Eight and six frames are deliberately more than the rows need, so that a change running on too long shows up as extra writes. The same slack hides a change that starts late, or one that writes nothing in one frame and two values in the next. It also hides a change that is used up but only taken off the list a frame later, because the list is inspected after the spare frames.

The row "starting low" shows it. It asks for 0.5 s, three repetitions and a low start, and expects 0, 0, 1, 0. Today a component that did nothing in the first quarter and wrote those four values in quarters two to five would pass, because the log reads the same after eight quarters. Checked frame by frame, the log must hold one write after the first quarter. The late component has none there, so the test fails and names that frame.

"line up" behaves similarly. With 1 s and one repetition it expects 0.25, 0.5, 0.75 and 1, and today those only have to be in the log by the sixth frame. With the new check the material itself must read 0.25 after the first frame and 0.5 after the second. The change must still be listed before the fourth frame and be gone right after it. These are the same numbers as before, now tied to their frames.

The tables also read only the log. `SetScalarParameterValue` records a write and is meant to change the instance, and `K2_GetScalarParameterValue` returns the value the instance holds. Reading it after each frame costs one line and confirms that the flasher's own material received the value. The log comparison filters by parameter name alone, so it cannot show which instance was written.

I put all of this into one fixture method, `PlayCase`, and one row type, `FChangeCase`, shared by the tables. The two local `FCase` structs differ only in that the blink one lacks a pattern, and the two loops are nearly the same code. Adding per-frame checks to each loop separately would duplicate the subtle part. The blink rows now name `EChangeCurve::CC_Blink` explicitly, and their times, counts, directions and expected values stay as they are.

The alternative the code suggests is to shorten the frame count to the length of `Expected` and keep the single comparison at the end. That would catch a late start, but not two writes bunched into one frame, and it would lose the check that a finished change stays silent. `PlayCase` therefore steps exactly as many frames as the row has values, checks each one, and then runs six more quarters before comparing the full log. The shortest blink rows have two values, so they still get eight frames in total, and the shortest ramp rows get seven instead of six. No row sees fewer frames than it does now.

The line and pulse loop ends by requesting a blink, to show that a finished change no longer holds its scalar. I keep that check in `PlayCase`, so the blink rows get it too. That blink is still pending when the case ends, so the component is destroyed afterwards, as both loops already do. Otherwise it would write `Flash` into the next case's log. The log is cleared at the start of each case for the same reason.

`PlayCase` returns void so that it can use `ASSERT_NE` on `mMaterial` before reading through it. A missing material then ends that case with its label instead of crashing the test program. The per-frame checks are `EXPECT` checks, so one bad frame does not hide the later ones, and each message carries the label and the frame index. The tolerance is the same 1e-5 that `ExpectValues` uses.

The long-frame test needs its own frame lengths: 1.25, 0.25, 5 and 0.25 s. I give the row type an optional list of them, and a frame past the end of that list lasts a quarter second. Ordinary rows leave the list out, and a list shorter than `Expected` cannot cause an out-of-range read. The carried-time case becomes a single `PlayCase` call with the same four expected values, 1, 0.5, 0 and 1, and its explanation stays in place. It now also checks that the change is still listed before each of those steps.

With that list available, uneven frames are cheap to cover. A 1 s line in frames of 0.125, 0.5 and 0.375 s should write 0.125, 0.625 and 1, and these lengths add up exactly in floating point. A pulse that is at 0.5 after a quarter second and then meets a 5 s frame should write its end value, 0 when it started low and 1 when it started high. I use a single repetition for the pulses, because the existing expectations show surplus time being carried over only for a line, and I do not want to assert more than that.

Blink gets two rows of this kind. A 5 s frame against a time of 1 s is well past the time, but a blink flips at most once per tick, so three repetitions give 1, 0, 1 over three frames rather than several flips in the first one. A time of 0.3 s falls between two quarter-second frames. It is not reached at 0.25 s but is passed at 0.5 s, so two repetitions write 1, 1, 0.

The last gap is two flashers at once. The tables never have two live flashers with a running change, so nothing shows that two combatants sharing one mesh asset keep their flashes apart. The new test starts a rising line on one and a falling line on the other, both on `Flash` and both over 1 s. After each quarter the first material must read 0.25, 0.5, 0.75 and 1, and the second must read one minus that. If both shared an instance, the two readings would agree in every frame, so the first frame would already fail. The log should then hold eight writes.

That test does not clear the log between its flashers, so the comment in `Writes` saying that such a test has to do so would become wrong, and I extend it to allow reading the materials instead. The fixture comment likewise says that values come from the log rather than from the material, which stops being the whole story once `PlayCase` exists. Only test code changes, and the new expectations follow from the described behaviour of the three curves and from the values the existing rows already establish.

@@ -15,7 +15,8 @@
 std::vector<float> Writes(FName Parameter)
 {
     // The log is static and shared by the material instances. This filters by parameter name and
-    // not by instance, so a test that makes several flashers has to clear the log between them.
+    // not by instance, so a test that makes several flashers has to clear the log between them or
+    // read their materials instead.
     std::vector<float> Out;
     for (const FMaterialParameterWrite& Write : UMaterialInstanceDynamic::GetWriteLog())
         if (Write.ParameterName == Parameter)
@@ -31,12 +32,27 @@
     for (size_t i = 0; i < Got.size(); ++i)
         EXPECT_NEAR(Got[i], Expected[i], 1e-5f) << Label << " write " << i;
 }
+
+// One change of Flash, from its request to its last write.
+struct FChangeCase
+{
+    const char* Label;
+    EChangeCurve Pattern;
+    float Time;
+    int32 Repetitions;
+    bool bStartIncreasing;
+    // One value per frame; the frame of the last one uses the change up.
+    std::vector<float> Expected;
+    // The lengths of those frames in seconds. Frames past the end of the list last a quarter second.
+    std::vector<float> Frames = {};
+};
 } // namespace
 
 // Fixture for driving a UDynamicMaterial with exact frame times. MakeFlasher spawns an owner and
 // registers the component, Quarters advances the world, and the values written are then read back
 // from the static write log rather than from the material, so the whole sequence is checked and
-// not just the last value.
+// not just the last value. PlayCase takes one change through its frames and checks the log, the
+// material and the list of running changes after each of them.
 class DynamicMaterialTest : public CombatantFixture
 {
 protected:
@@ -65,6 +81,33 @@
     }
     // Runs frames of a quarter second, which add up exactly.
     void Quarters(int32 Frames) { Step(Frames, 0.25f); }
+    // Plays the case on a combatant of its own. Returns void because ASSERT_NE needs that.
+    void PlayCase(const FChangeCase& Case)
+    {
+        // The cases share the Flash parameter, so their writes have to be kept apart.
+        UMaterialInstanceDynamic::ClearWriteLog();
+        UDynamicMaterial* Flasher = MakeFlasher(HandMesh);
+        ASSERT_NE(Flasher->mMaterial, nullptr) << Case.Label;
+        Flasher->ChangeScalarOverTime(Flash, Case.Pattern, Case.Time, Case.Repetitions, Case.bStartIncreasing);
+        for (size_t i = 0; i < Case.Expected.size(); ++i)
+        {
+            EXPECT_EQ(Flasher->GetRunningChanges().Num(), 1) << Case.Label << " before frame " << i;
+            Step(1, i < Case.Frames.size() ? Case.Frames[i] : 0.25f);
+            EXPECT_EQ(Writes(Flash).size(), i + 1) << Case.Label << " after frame " << i;
+            EXPECT_NEAR(Flasher->mMaterial->K2_GetScalarParameterValue(Flash), Case.Expected[i], 1e-5f)
+                << Case.Label << " after frame " << i;
+        }
+        EXPECT_TRUE(Flasher->GetRunningChanges().IsEmpty()) << Case.Label;
+        // A change that ran on too long would show up as extra writes in these frames.
+        Quarters(6);
+        ExpectValues(Writes(Flash), Case.Expected, Case.Label);
+        // A finished change no longer holds its scalar.
+        Flasher->ChangeScalarOverTime(Flash, EChangeCurve::CC_Blink, 0.25f, 1, true);
+        EXPECT_EQ(Flasher->GetRunningChanges().Num(), 1) << Case.Label;
+        // The blink started just above is still pending. Destroying its component keeps it from
+        // writing Flash into the next case's log.
+        Flasher->DestroyComponent();
+    }
 
     // The combatant of the latest MakeFlasher call, null until the first one.
     AMeshTestCombatant* Owner = nullptr;
@@ -117,6 +160,26 @@
     // The log was not cleared since SetUp, so this covers the two cases of the loop as well as the
     // bare component.
     EXPECT_TRUE(UMaterialInstanceDynamic::GetWriteLog().IsEmpty());
+}
+
+TEST_F(DynamicMaterialTest, TwoCombatantsChangeTheSameScalarApart)
+{
+    // Both meshes show the same asset, yet each flasher has an instance of its own.
+    UDynamicMaterial* First = MakeFlasher(HandMesh);
+    UDynamicMaterial* Second = MakeFlasher(HandMesh);
+    ASSERT_NE(First->mMaterial, nullptr);
+    ASSERT_NE(Second->mMaterial, nullptr);
+    EXPECT_NE(First->mMaterial, Second->mMaterial);
+    First->ChangeScalarOverTime(Flash, EChangeCurve::CC_Line, 1.f, 1, true);
+    Second->ChangeScalarOverTime(Flash, EChangeCurve::CC_Line, 1.f, 1, false);
+    // The first ramps up while the second ramps down, so a shared value would show at once.
+    for (float Up : {0.25f, 0.5f, 0.75f, 1.f})
+    {
+        Quarters(1);
+        EXPECT_NEAR(First->mMaterial->K2_GetScalarParameterValue(Flash), Up, 1e-5f);
+        EXPECT_NEAR(Second->mMaterial->K2_GetScalarParameterValue(Flash), 1.f - Up, 1e-5f);
+    }
+    EXPECT_EQ(Writes(Flash).size(), 8u) << "one write per flasher and frame";
 }
 
 TEST_F(DynamicMaterialTest, BlinkWritesOnEveryTickAndFlipsOnceItsTimeIsReached)
@@ -140,39 +203,19 @@
 
 TEST_F(DynamicMaterialTest, BlinkRepetitionsAndTimeTable)
 {
-    struct FCase
-    {
-        const char* Label;
-        float Time;
-        int32 Repetitions;
-        bool bStartIncreasing;
-        std::vector<float> Expected;
-    };
     // A tick writes the current value first and flips afterwards, so the value of the tick that
     // reaches the time is still the old one. With 0.5 s, three repetitions and a low start, the
     // ticks write 0, 0 (first flip), 1 (second), 0 (third). The count is tested after a flip,
     // which is why zero and negative counts behave like one.
-    const FCase Cases[] = {
-        {"one repetition ends at the first flip", 0.5f, 1, true, {1, 1}},
-        {"no repetitions ends at the first flip too", 0.5f, 0, true, {1, 1}},
-        {"negative repetitions likewise", 0.5f, -3, false, {0, 0}},
-        {"starting low", 0.5f, 3, false, {0, 0, 1, 0}},
-        {"time 0 flips on the first tick", 0.f, 2, true, {1, 0}},
-    };
-    for (const FCase& Case : Cases)
-    {
-        // The cases share the Flash parameter, so their writes have to be kept apart.
-        UMaterialInstanceDynamic::ClearWriteLog();
-        UDynamicMaterial* Flasher = MakeFlasher(HandMesh);
-        Flasher->ChangeScalarOverTime(Flash, EChangeCurve::CC_Blink, Case.Time, Case.Repetitions,
-                                      Case.bStartIncreasing);
-        // Eight frames are more than the longest row needs, so a change that ran on too long would
-        // show up as extra writes.
-        Quarters(8);
-        ExpectValues(Writes(Flash), Case.Expected, Case.Label);
-        EXPECT_TRUE(Flasher->GetRunningChanges().IsEmpty()) << Case.Label;
-        Flasher->DestroyComponent();
-    }
+    const FChangeCase Cases[] = {
+        {"one repetition ends at the first flip", EChangeCurve::CC_Blink, 0.5f, 1, true, {1, 1}},
+        {"no repetitions ends at the first flip too", EChangeCurve::CC_Blink, 0.5f, 0, true, {1, 1}},
+        {"negative repetitions likewise", EChangeCurve::CC_Blink, 0.5f, -3, false, {0, 0}},
+        {"starting low", EChangeCurve::CC_Blink, 0.5f, 3, false, {0, 0, 1, 0}},
+        {"time 0 flips on the first tick", EChangeCurve::CC_Blink, 0.f, 2, true, {1, 0}},
+    };
+    for (const FChangeCase& Case : Cases)
+        PlayCase(Case);
 }
 
 TEST_F(DynamicMaterialTest, ARunningScalarIgnoresNewRequestsAndOthersRunSideBySide)
@@ -201,20 +244,11 @@
 
 TEST_F(DynamicMaterialTest, LinesAndPulsesRampAndAreRemovedWhenUsedUp)
 {
-    struct FCase
-    {
-        const char* Label;
-        EChangeCurve Pattern;
-        float Time;
-        int32 Repetitions;
-        bool bStartIncreasing;
-        std::vector<float> Expected;
-    };
     // For a line, Time is the length of one ramp and the direction turns after each: 0.5 s twice
     // gives 0.5, 1, 0.5, 0. For a pulse, Time covers the way there and back, so 1 s peaks at the
     // second quarter. A time of zero or less finishes one repetition per tick and writes its end
     // value: 1 for a rising line, but 0 for a pulse, which ends where it began.
-    const FCase Cases[] = {
+    const FChangeCase Cases[] = {
         {"line up", EChangeCurve::CC_Line, 1.f, 1, true, {0.25f, 0.5f, 0.75f, 1.f}},
         {"line down", EChangeCurve::CC_Line, 1.f, 1, false, {0.75f, 0.5f, 0.25f, 0.f}},
         {"line up and back", EChangeCurve::CC_Line, 0.5f, 2, true, {0.5f, 1.f, 0.5f, 0.f}},
@@ -225,36 +259,32 @@
         {"two pulses", EChangeCurve::CC_Pulse, 0.5f, 2, true, {1.f, 0.f, 1.f, 0.f}},
         {"pulse of no time", EChangeCurve::CC_Pulse, 0.f, 1, true, {0.f}},
     };
-    for (const FCase& Case : Cases)
-    {
-        UMaterialInstanceDynamic::ClearWriteLog();
-        UDynamicMaterial* Flasher = MakeFlasher(HandMesh);
-        Flasher->ChangeScalarOverTime(Flash, Case.Pattern, Case.Time, Case.Repetitions, Case.bStartIncreasing);
-        // Six frames, while the longest rows are used up after four.
-        Quarters(6);
-        ExpectValues(Writes(Flash), Case.Expected, Case.Label);
-        EXPECT_TRUE(Flasher->GetRunningChanges().IsEmpty()) << Case.Label;
-        // A finished line or pulse no longer holds its scalar.
-        Flasher->ChangeScalarOverTime(Flash, EChangeCurve::CC_Blink, 0.25f, 1, true);
-        EXPECT_EQ(Flasher->GetRunningChanges().Num(), 1) << Case.Label;
-        // The blink started just above is still pending. Destroying its component keeps it from
-        // writing Flash into the next case's log.
-        Flasher->DestroyComponent();
-    }
+    for (const FChangeCase& Case : Cases)
+        PlayCase(Case);
 }
 
 TEST_F(DynamicMaterialTest, ALongFrameEndsOneRepetitionAndCarriesTheRest)
 {
-    UDynamicMaterial* Flasher = MakeFlasher(HandMesh);
-    Flasher->ChangeScalarOverTime(Flash, EChangeCurve::CC_Line, 1.f, 3, true);
-    Step(1, 1.25f); // past the first end: 1.0, with a quarter carried into the ramp down
-    Step(1, 0.25f);
-    Step(1, 5.f); // far past: the second ramp ends at 0, the third starts with a full length carried
-    Step(1, 0.25f);
+    // Steps of 1.25, 0.25, 5 and 0.25 s against three ramps of 1 s.
     // The first step writes the end value 1 and carries 0.25 s. The next adds 0.25 s, half way
     // down, so 0.5. The 5 s step ends that ramp at 0, and its surplus of 4.5 s is cut to one
     // length of 1 s. The last step therefore finishes the third ramp at once with 1. A long frame
     // never skips an end value this way.
-    ExpectValues(Writes(Flash), {1.f, 0.5f, 0.f, 1.f}, "carried time");
-    EXPECT_TRUE(Flasher->GetRunningChanges().IsEmpty());
-}
+    PlayCase({"carried time", EChangeCurve::CC_Line, 1.f, 3, true, {1.f, 0.5f, 0.f, 1.f}, {1.25f, 0.25f, 5.f, 0.25f}});
+}
+
+TEST_F(DynamicMaterialTest, UnevenFramesStillShowTheEndValue)
+{
+    // A pulse overrun by a long frame writes the value it began with. A blink flips once in a long
+    // frame however far past its time that frame goes, and a time between two frames counts as
+    // reached on the later one.
+    const FChangeCase Cases[] = {
+        {"line in uneven frames", EChangeCurve::CC_Line, 1.f, 1, true, {0.125f, 0.625f, 1.f}, {0.125f, 0.5f, 0.375f}},
+        {"pulse up overrun", EChangeCurve::CC_Pulse, 1.f, 1, true, {0.5f, 0.f}, {0.25f, 5.f}},
+        {"pulse down overrun", EChangeCurve::CC_Pulse, 1.f, 1, false, {0.5f, 1.f}, {0.25f, 5.f}},
+        {"blink after a long frame", EChangeCurve::CC_Blink, 1.f, 3, true, {1.f, 0.f, 1.f}, {5.f}},
+        {"blink time between frames", EChangeCurve::CC_Blink, 0.3f, 2, true, {1.f, 1.f, 0.f}},
+    };
+    for (const FChangeCase& Case : Cases)
+        PlayCase(Case);
+}
